The filter test checks only an archive whose extension fails the filter. It should also cover an archive whose format fails, and one where both filters pass and the class file is read. To allow this, one test should be able to start several archives in turn, each from a clean state.

FiltersDecideWhetherTheArchiveIsRead uses one archive, extension war with format zip, and expects no request and no value. That covers the extension filter of JavaVersion() but says nothing about its format filter. The test also has no positive counterpart: it would still pass if the step read nothing for any archive. I want two more cases next to the first one: jar with a format other than zip, and the defaults jar and zip, where the same entry must be read.

The obstacle is Begin. It assigns config, a new extractAccs vector, the extension, the format names and the budget, but it leaves every other member of accounting_ as it was. RuleAccounting also carries planned and plan, which PlanExtracts fills at the first entry from the archive's extension and format. If the data step works from that plan, as it probably does, a second Begin in the same test keeps the decision made for the first archive. After war and zip, a jar and zip archive would then still have its A.class skipped. A read error recorded in result_ would carry over in the same way.

I could write two more tests and leave Begin alone, since each test gets a fresh fixture. Keeping the three archives together is clearer, though, because the same source and entry name show that only the filters make the difference. Clearing planned alone would also work today, but replacing the whole accounting and the whole result does not depend on which members they have. A test that calls Begin once sees no change, because both objects are still in their default state at that point.

With jar and rar, A.class must leave source.requests empty and Value(0) without a value. Because nothing has been taken from the source by then, it can be reused for the defaults. There, ClassHeader(52) must cause exactly one request of 8 bytes and give 52 - 44 = 8 as the Java version. The budget must end 8 bytes below MaxTotalExtractBytes, which pins down the cost of the header.

@@ -106,8 +106,13 @@
 
 class DataStepTest : public testing::Test {
  protected:
-  // Call after the extracts and limits are set.
+  // Call after the extracts and limits are set. A further call starts another archive with the
+  // same configuration.
   void Begin(std::u16string extension = u"jar", std::u16string format = u"zip") {
+    // The accounting keeps a plan made for one archive at its first entry, so it is replaced as a
+    // whole; the result goes with it, so that no error of an earlier archive stays behind.
+    accounting_ = RuleAccounting();
+    result_ = ScanResult();
     accounting_.config = &config_;
     // One fresh accumulator per extract, at the same index. Value and Done use that index, so an
     // extract added after Begin would have no slot.
@@ -293,6 +298,19 @@
   Step(u"A.class", source);
   EXPECT_TRUE(source.requests.empty());
   EXPECT_FALSE(Value(0).hasValue);
+
+  // The other way round: the extension passes and the format does not.
+  Begin(u"jar", u"rar");
+  Step(u"A.class", source);
+  EXPECT_TRUE(source.requests.empty());
+  EXPECT_FALSE(Value(0).hasValue);
+
+  // Both pass, so the same entry is read now, and only its header is paid for.
+  Begin();
+  Step(u"A.class", source);
+  EXPECT_EQ(source.requests, std::vector<std::size_t>{8});
+  EXPECT_EQ(Value(0).intValue, 8);
+  EXPECT_EQ(budget_, config_.MaxTotalExtractBytes - 8);
 }
 
 TEST_F(DataStepTest, BudgetRunsOutAndStopsAllReading) {
